Reading the camera login file reports its outcome twice, as a bool and as a fault. A login file that does not exist yet comes back as a failure without a fault, so callers must combine both values to tell a new store from a refused one. The outcome should be a single answer that is hard to misread. Results, faults and message texts stay the same for users of the login functions.

ReadOwnFile answers through two channels: a bool, and a LoginsFault written through a reference. Together they encode three cases: true with None for a file that was read, false with None for a file that does not exist, and false with another value for a refusal. The second case is the awkward one, because it looks like a failure although both callers treat it as an empty store. RememberLogin therefore needs the condition `!ReadOwnFile(path, bytes, why) && why != LoginsFault::None`. Someone who shortens that to the bool alone would stop the very first login from being saved.

The bool carries nothing that a caller needs. A missing file and an empty file both hold no logins, so ReadOwnFile can return the LoginsFault itself and leave `bytes` empty when open fails with ENOENT. None then means that the caller may go on with `bytes`, and any other value means that it must stop. I considered a std::optional<std::string> next to the fault, but that keeps two channels and the same ambiguous combination. A new enumerator for a missing file would alter LoginsFault, which callers already compare against, and would make them handle a case that is no fault.

Take a path with no file behind it. At present ReadOwnFile sets the fault to None and returns false; RememberedLogin stores None in `*fault` and returns std::nullopt at `if (!read)`. With the single result, ReadOwnFile returns None and RememberedLogin still stores None. It then goes on with an istringstream over an empty string, which yields no line, so `found` stays empty and the caller gets the same answer. RememberLogin goes on with empty `bytes` in both versions. Now take a regular file of acceptable size with mode 0640. At present the outcome is false with OthersCanRead; afterwards it is OthersCanRead alone. RememberedLogin still gives no login and that fault, and RememberLogin still returns "others may read it" before anything is written.

Since a missing file now leads into the parsing code, `bytes` must really be empty in that case. Both callers pass a fresh string, but I clear it at the top of ReadOwnFile, so that the promise belongs to the function and does not depend on its callers. The refusals come before the first resize, so `bytes` is empty after them as well. The checks on the open descriptor keep their order and conditions, and each refusal still closes the descriptor before it returns. The comment above the function has to state the new contract, because the old explanation of false with None no longer applies.

The signatures of RememberedLogin and RememberLogin do not change, so no caller has to follow. The existing tests already pin the cases that matter: no login and fault None before the file exists, a successful first RememberLogin, and OthersCanRead together with a refused write once others may read the file. They should pass as they stand. An empty file with mode 0600 would be a useful additional case, since it should give the same answer as a missing one.

@@ -27,32 +27,27 @@
 
 constexpr std::size_t kMostBytes = 256 * 1024;  // a file larger than this is not ours
 
-// The file's bytes, read only when its owner alone may read it.
-bool ReadOwnFile(const std::string& path, std::string& bytes, LoginsFault& fault) {
-  // False with the fault still None means there is no file yet, which callers treat as an empty
-  // store and not as an error.
-  fault = LoginsFault::None;
+// Reads the file into `bytes`, only when its owner alone may read it, and returns the fault that
+// kept it from being used. No file yet is an empty store and not a fault: None, with `bytes`
+// empty. After a fault `bytes` is empty too.
+LoginsFault ReadOwnFile(const std::string& path, std::string& bytes) {
+  bytes.clear();
   // With O_NOFOLLOW a symbolic link as the last part of the path fails to open and is reported as
   // Unreadable.
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-  if (fd < 0) {
-    if (errno != ENOENT) fault = LoginsFault::Unreadable;
-    return false;
-  }
+  if (fd < 0) return errno == ENOENT ? LoginsFault::None : LoginsFault::Unreadable;
   struct stat st {};
   // Checks the open descriptor and not the path, so the answers concern the very file that is read
   // below, even if the name is replaced meanwhile.
   if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size > static_cast<off_t>(kMostBytes)) {
     ::close(fd);
-    fault = LoginsFault::Unreadable;
-    return false;
+    return LoginsFault::Unreadable;
   }
   // A single group or other bit is enough to refuse: 0600 passes, 0640 does not. The file must
   // also belong to the user running the panel.
   if ((st.st_mode & (S_IRWXG | S_IRWXO)) != 0 || st.st_uid != ::getuid()) {
     ::close(fd);
-    fault = LoginsFault::OthersCanRead;
-    return false;
+    return LoginsFault::OthersCanRead;
   }
   bytes.resize(static_cast<std::size_t>(st.st_size));
   std::size_t got = 0;
@@ -65,17 +60,16 @@
   }
   bytes.resize(got);
   ::close(fd);
-  return true;
+  return LoginsFault::None;
 }
 
 }  // namespace
 
 std::optional<Login> RememberedLogin(const std::string& path, const std::string& camera, LoginsFault* fault) {
   std::string bytes;
-  LoginsFault why;
-  const bool read = ReadOwnFile(path, bytes, why);
+  const LoginsFault why = ReadOwnFile(path, bytes);
   if (fault) *fault = why;
-  if (!read) return std::nullopt;
+  if (why != LoginsFault::None) return std::nullopt;
   std::istringstream lines(bytes);
   std::string line;
   std::optional<Login> found;
@@ -93,10 +87,10 @@
 
 std::string RememberLogin(const std::string& path, const std::string& camera, const Login& login) {
   std::string bytes;
-  LoginsFault why;
+  const LoginsFault why = ReadOwnFile(path, bytes);
   // Stops before anything is written: going on with empty bytes would replace the file and lose
   // the other cameras' lines.
-  if (!ReadOwnFile(path, bytes, why) && why != LoginsFault::None)
+  if (why != LoginsFault::None)
     return why == LoginsFault::OthersCanRead ? "others may read it" : "it cannot be read";
   std::string out;
   std::istringstream lines(bytes);
